The atlas description tests say very little about a SubTexture that is accepted. For a good entry they check that one entry comes back and that nothing was skipped, so a parser that mixed up width and height or lost the values would still pass. Accepted entries should be checked for the name, region, frame and rotation they carry, including one entry with a negative frame offset and one marked rotated. We also want proof that a bad number costs only its own entry when good entries stand before and after it, because one damaged line should not spoil a sheet.

The table of entry cases has two outcomes, and they are tested very unevenly. A refused entry must produce a message with a given text in it. A kept entry, which is a case whose `skipped` text is empty, only has to satisfy `entries.size()` being 1 and `skipped` being empty. Nothing looks at the values inside the entry, although those values are what the rest of the program needs from the description.

The present good entry shows the gap. Its attributes are x 0, y 4, width 16 and height 8. If the parser returned a region of {0, 4, 8, 16}, or even an all-zero one, the branch would still pass, because the count would be 1 and no message would exist. With the new checks, the region has to equal {0, 4, 16, 8}, the name has to be "a", the frame has to be absent and `rotated` has to be false. A swapped width and height then fails on the region comparison.

I put the expectation in the table as an `AtlasDescription::Entry` instead of adding separate columns for region, frame and rotation. The entry type already groups exactly these fields, so a row reads as the input text followed by the entry it must become. The new member comes last in `AtlasCase` and has a default initializer, so the rows for refused values can stay as they are with three initializers. The loop compares field by field, because `Entry` declares no equality operator of its own, and separate comparisons also tell a reader which field went wrong.

Two more kept rows cover the optional attributes. The framed row has a region of {5, 4, 16, 8} and a frame of {-2, -3, 20, 14}. The negative offsets matter: a negative x is refused for a region, but a frame offset below zero is how an atlas describes trimmed space to the left of or above the image. The frame is large enough to hold the region at that offset, since 2 plus 16 is within 20 and 3 plus 8 is within 14, so the row stays an ordinary atlas entry.

The rotated row marks the same 16 by 8 region with `rotated="true"`. The description's contract says that width and height are the stored size for a rotated region, so the expected region keeps 16 by 8 and only the flag changes. This pins down that the parser does not turn the size itself, which would probably make whoever cuts the texture turn it a second time. I leave the frame out of this row so that a failure points at rotation alone.

The other need is about neighbours. An `AtlasCase` holds the attributes of one SubTexture, so the table cannot show whether a bad entry affects the ones around it. I add a separate test with three entries, where the middle one has the width "nan". The first and last must both survive, in file order, with the regions {0, 0, 16, 8} and {32, 0, 4, 8}, and exactly one skip message must say that a value is not a number. A parser that stopped at the first bad entry would return only one entry here. One that carried a value over from the refused entry would most likely fail on the last region. Extending the table to several entries per row would make every row heavier for the sake of a single case, so a test of its own is clearer.

The comparisons can be exact. `Rectangle` holds floats, but its defaulted equality is safe here because all the numbers are small integers that a float represents exactly. The frame is a `std::optional<Rectangle>`, so comparing it also distinguishes an absent frame from one that is all zeros. The expected rectangles in the new test need parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas between the braces.

I name `std::nullopt` in the table, so the file should include `<optional>` directly instead of depending on another header for it. The existing count checks stay in front of the new ones. The one on `entries.size()` is an assertion that ends the test, so `entries[0]` is read only after the size is known to be 1, and the new test guards its own indexing in the same way. The parser itself needs no change, because these expectations follow from the documented meaning of the fields.

@@ -2,6 +2,7 @@
 // is read, and no text reaches the XML parser's recursion deeper than an atlas can be.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/assets/AtlasDescription.h"
@@ -15,6 +16,8 @@
     const char* label;
     std::string subTexture;  // attributes of one SubTexture
     std::string skipped;     // empty: the entry is kept
+    // What a kept entry must hold; not looked at when the entry is left out.
+    AtlasDescription::Entry kept = {};
 };
 
 // The attributes go in as they are, so each case brings its own quotes and can hold any damaged
@@ -30,7 +33,21 @@
 // still be read as a double and fail the 65536 limit, while the last counts as not a number.
 TEST(AtlasFiles, EntryNumbersAreRangeChecked) {
     const AtlasCase cases[] = {
-        {"a good entry", "x=\"0\" y=\"4\" width=\"16\" height=\"8\"", ""},
+        {"a good entry",
+         "x=\"0\" y=\"4\" width=\"16\" height=\"8\"",
+         "",
+         {"a", {0, 4, 16, 8}, std::nullopt, false}},
+        // Unlike x and y, a frame offset may be negative: it is the space trimmed off the image.
+        {"a framed entry",
+         "x=\"5\" y=\"4\" width=\"16\" height=\"8\" frameX=\"-2\" frameY=\"-3\" "
+         "frameWidth=\"20\" frameHeight=\"14\"",
+         "",
+         {"a", {5, 4, 16, 8}, Rectangle{-2, -3, 20, 14}, false}},
+        // The region keeps the size as stored in the sheet, so 16 by 8 is not turned here.
+        {"a rotated entry",
+         "x=\"5\" y=\"4\" width=\"16\" height=\"8\" rotated=\"true\"",
+         "",
+         {"a", {5, 4, 16, 8}, std::nullopt, true}},
         {"a width past float", "x=\"0\" y=\"0\" width=\"1e39\" height=\"8\"",
          "width 1e39 is beyond 65536 pixels"},
         {"a width past int", "x=\"0\" y=\"0\" width=\"3e9\" height=\"8\"",
@@ -58,6 +75,11 @@
         if (c.skipped.empty()) {
             ASSERT_EQ(d->entries.size(), 1u);
             EXPECT_TRUE(d->skipped.empty());
+            const auto& entry = d->entries[0];
+            EXPECT_EQ(entry.name, c.kept.name);
+            EXPECT_EQ(entry.region, c.kept.region);
+            EXPECT_EQ(entry.frame, c.kept.frame);
+            EXPECT_EQ(entry.rotated, c.kept.rotated);
             continue;
         }
         EXPECT_TRUE(d->entries.empty());
@@ -67,6 +89,26 @@
         // make a message of over 5000 characters.
         EXPECT_LT(d->skipped[0].size(), 200u);
     }
+}
+
+// The entries before and after a bad one must come through whole and in file order.
+TEST(AtlasFiles, BadEntryLeavesItsNeighboursAlone) {
+    const std::string xml =
+        "<TextureAtlas imagePath=\"ui.png\">"
+        "<SubTexture name=\"first\" x=\"0\" y=\"0\" width=\"16\" height=\"8\"/>"
+        "<SubTexture name=\"bad\" x=\"16\" y=\"0\" width=\"nan\" height=\"8\"/>"
+        "<SubTexture name=\"last\" x=\"32\" y=\"0\" width=\"4\" height=\"8\"/>"
+        "</TextureAtlas>";
+    std::string error;
+    const auto d = AtlasDescription::parse(xml, &error);
+    ASSERT_TRUE(d.has_value()) << error;
+    ASSERT_EQ(d->entries.size(), 2u);
+    EXPECT_EQ(d->entries[0].name, "first");
+    EXPECT_EQ(d->entries[0].region, (Rectangle{0, 0, 16, 8}));
+    EXPECT_EQ(d->entries[1].name, "last");
+    EXPECT_EQ(d->entries[1].region, (Rectangle{32, 0, 4, 8}));
+    ASSERT_EQ(d->skipped.size(), 1u);
+    EXPECT_NE(d->skipped[0].find("is not a number"), std::string::npos) << d->skipped[0];
 }
 
 // Covers both sides of the limit of 16 levels: input far deeper must be refused, and long but
